Headless runs spend more than necessary on their own frame timings: the records start empty even when the frame limit is known, and both are fully sorted just to print a few figures. Make this cheaper for long benchmark runs, with the printed figures unchanged.

A headless run collects the wall time of its frames in frameUs and the battle frames in battleUs. Both vectors start with no capacity, so they reallocate and copy themselves as they grow, even when frames already says how long the run may be. At the end, t, a copy of frameUs without the first frame, and battleUs are both sorted in full. The report then reads only two positions from each list, plus the largest value of t. Sorting costs n log n for what are selection problems.

I keep the samples exact, because a histogram or a sampled percentile would change the printed figures. std::nth_element places just the requested position in linear time on average, and the value there is the one a full sort would put there. For the growth, reserving from frames is enough when the limit is positive. That limit may be huge, though, and the run may end earlier, so I bound the reservation at 65536 entries, which is 512 KiB per vector with 8-byte doubles. Beyond that the vectors grow as they do now, and a run without a limit reserves nothing.

Selection reorders the list, so at has to take a mutable reference, and t.back() no longer holds the maximum. The maximum needs std::max_element, and I read it into a local before the fprintf call. The order in which arguments are evaluated is unspecified, so an iterator dereferenced inside the argument list could be read after another at call has moved the elements. at itself returns a double by value, so its calls are safe in any order. An empty battleUs must still give 0.

With 600 recorded frames, t holds 599 values. The median is index 299 and the 99th percentile is index 593, both under the sort and under the selection, so the output is identical. With a limit of 600, each vector now reserves 600 entries up front; with a limit of 1000000 it reserves 65536. A test should compare the selected values with those of a sorted copy, including a list of one value, repeated values and the empty battle list.

@@ -383,6 +383,13 @@
   size_t shots = 0;
   std::vector<double> frameUs;  // headless: each frame's wall time, for the summary
   std::vector<double> battleUs;  // headless: the frames of a running battle, which the pages between do not dilute
+  // With a known limit the records get their room here rather than by moving between frames. The
+  // bound keeps a huge --frames from claiming memory for frames that may never run.
+  if (headless && frames > 0) {
+    const auto expected = static_cast<size_t>(std::min(frames, 1 << 16));
+    frameUs.reserve(expected);
+    battleUs.reserve(expected);
+  }
   // A battle runs while its stage is neither over nor paused; the pages around it are cheap frames.
   const auto inBattle = [] {
     // A scene without a game manager, such as a menu, counts as no battle.
@@ -503,17 +510,21 @@
       // After the first frame (the scene's load): the median, the 99th percentile and the
       // worst. On stderr, so that the summary stays the same for the same seed.
       std::vector<double> t(frameUs.begin() + 1, frameUs.end());
-      std::sort(t.begin(), t.end());
-      std::sort(battleUs.begin(), battleUs.end());
-      // Picks the value at q of the sorted list, held to the last index: of 200 values 0.5 takes
-      // index 100 and 0.99 takes 198. An empty list gives 0, as when no battle ran.
-      auto at = [](const std::vector<double>& v, double q) {
-        return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+      // Read before the call below: at reorders the list, and arguments have no fixed order.
+      const double worst = *std::max_element(t.begin(), t.end());
+      // Picks the value a sort would put at q, held to the last index: of 200 values 0.5 takes
+      // index 100 and 0.99 takes 198. An empty list gives 0, as when no battle ran. Only that one
+      // value is put in its place, since a full sort of a long run costs far more.
+      auto at = [](std::vector<double>& v, double q) {
+        if (v.empty()) return 0.0;
+        const size_t i = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
+        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(i), v.end());
+        return v[i];
       };
       std::fprintf(stderr,
                    "{\"frame_us_p50\":%.1f,\"frame_us_p99\":%.1f,\"frame_us_max\":%.1f,\"first_frame_ms\":%.1f,"
                    "\"battle_frames\":%zu,\"battle_us_p50\":%.1f,\"battle_us_p99\":%.1f}\n",
-                   at(t, 0.5), at(t, 0.99), t.back(), frameUs[0] / 1000, battleUs.size(), at(battleUs, 0.5),
+                   at(t, 0.5), at(t, 0.99), worst, frameUs[0] / 1000, battleUs.size(), at(battleUs, 0.5),
                    at(battleUs, 0.99));
     }
     // Has to come before the summary, which readers take as the last line on stdout.
